The Range Selection boxes of the Selected Device and All Checked Devices panels accept typed text, but typing never sets a range. The text simply stays in the box, so after typing a range and pressing Enter the user sees a range that no meter was given, and nothing says so. When Enter is pressed, or the box loses the focus other than to a popup, the box should show its actual choice again, or be empty if there is none. If Enter discards typed text, a short hint should say that ranges are chosen from the list.

Both range boxes are filled through make_drop_down, which makes them editable, switches off insertion and completion, and blocks the signals of the edit part. Typed text therefore can't change the chosen index, and that is deliberate. What is missing is the other half: nothing removes the text that was refused. It stays in the edit part and looks exactly like a chosen range, until an item is chosen or code sets the index.

On a measuring instrument that is a misleading display. The comment beside the Selected Device box says it starts at index -1 so that no range is claimed before one is set, yet typed text claims one anyway. Suppose the index is -1 and the user types "3uA" and presses Enter. Today the box keeps showing "3uA" while its index is still -1. With the change, Enter empties the box again and shows a hint below it. If item 0, "Auto-Range Next", is chosen and the user overwrites it with "1mA", the box today goes on showing "1mA" over index 0. Afterwards it returns to the text of item 0.

I could try to match the typed text against the items and choose the range. That would turn a typing slip into a command to a meter, and in the second panel to every checked meter, and it would undo what make_drop_down sets up on purpose. Making the boxes non-editable would also remove the problem, but that changes how they look and behave and goes against the shared helper. Dropping the refused text keeps the present rule and only makes it visible.

Since the edit part's signals are blocked, editingFinished and returnPressed are of no use here. An event filter works, and right_press_filter already sets that pattern in this code. The filter has to sit on the QComboBox and not on its QLineEdit: the box is the focus proxy of its edit part, so key presses and focus changes are delivered to the box, which hands them on by a direct call that a filter on the edit part would miss. The filter never consumes an event, so the box handles Enter and focus changes as before.

The comparison is between currentText, which for an editable box is the edit part's text, and itemText of the current index. For index -1 itemText returns an empty string, so the case without a choice needs no branch of its own. If the two are equal, nothing is set and no hint appears, so pressing Enter on an untouched box stays silent. setEditText changes neither the index nor the list, so no range change is triggered.

Focus loss needs one exception. Opening the edit part's context menu, for instance to paste, takes the focus with PopupFocusReason, and dropping the text at that moment would interrupt the user in the middle of an entry. I leave the text alone in that case; the next Enter or real loss of focus removes it. The hint appears only for Enter, because that is when the user expects the entry to take effect. A tooltip popping up each time somebody tabs away would be a nuisance.

Destruction deserves some care as well. A box that still has the focus may receive a FocusOut while its QWidget destructor runs, when it is no longer a QComboBox. The filter therefore goes through qobject_cast on the watched object and does nothing if the cast fails, instead of keeping a typed pointer. Each filter is a child of its box and is deleted with it.

Tests should type into each box with index -1 and with an item chosen, press Enter, and check that the text matches the index again and the index has not moved. Another case should send a FocusOut with PopupFocusReason and expect the typed text to survive, then one with TabFocusReason and expect it to be gone. It still has to be checked that no other code writes its own text into these boxes with setEditText, since the filter would replace that too; probably none does, as the boxes are driven by index.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,46 @@
 using namespace page_layout;
 
 namespace {
+
+// Takes typed text out of a range drop-down again. Typing never chooses a range, so text left
+// standing in the box would name a range that no meter was given. The filter belongs on the box and
+// not on its edit part: the box is the edit part's focus proxy and receives the keys and the focus.
+class typed_range_filter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Every event is passed on; the box handles it as it would without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the box is being destroyed, when a last FocusOut can still arrive.
+        if (auto* box = qobject_cast<QComboBox*>(watched)) {
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if ((key == Qt::Key_Return || key == Qt::Key_Enter) && restore_choice(box)) {
+                    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                                       QStringLiteral("Typed text does not set a range. Choose one from the list."),
+                                       box);
+                }
+            } else if (event->type() == QEvent::FocusOut &&
+                       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                // A popup, such as the edit part's own context menu, does not end the typing.
+                restore_choice(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the chosen item's text, or nothing at index -1; true when other text stood there.
+    static bool restore_choice(QComboBox* box) {
+        const QString chosen = box->itemText(box->currentIndex());
+        if (box->currentText() == chosen) {
+            return false;
+        }
+        box->setEditText(chosen);
+        return true;
+    }
+};
 
 // Swallows right-button presses on the tree, so that opening the context menu leaves the selection
 // where it was: the menu's actions work on the selected meter, not on the node under the pointer.
@@ -375,6 +418,9 @@
         // The box starts with no item chosen, at index -1, so no range is claimed before one is
         // set. Item 0 is a real choice, "Auto-Range Next", and must not be used to mean "none".
         make_drop_down(SelectedDeviceRangeSelectionCB, range_selection_items());
+        // The box is the filter's parent and deletes it.
+        SelectedDeviceRangeSelectionCB->installEventFilter(
+            new typed_range_filter(SelectedDeviceRangeSelectionCB));
         SelectedDeviceRangeSelectionCB->setFixedWidth(s.x(155));
         name_by_label(MainRangeSelectionLabel, SelectedDeviceRangeSelectionCB);
         factor->addWidget(MainFactorSelectLabel, 0, 0);
@@ -413,6 +459,8 @@
         label1->setAlignment(Qt::AlignCenter);
         NEW(CheckedDevicesRangeSelectionCB, CheckedDevicesGB);
         make_drop_down(CheckedDevicesRangeSelectionCB, range_selection_items());
+        CheckedDevicesRangeSelectionCB->installEventFilter(
+            new typed_range_filter(CheckedDevicesRangeSelectionCB));
         CheckedDevicesRangeSelectionCB->setFixedWidth(s.x(155));
         name_by_label(label1, CheckedDevicesRangeSelectionCB);
         g->addWidget(CheckedDevicesZeroButton, 0, 0, Qt::AlignLeft | Qt::AlignTop);
